The sound key frame test cleans up after itself only when it runs to its last line. If a fatal check fails partway, the temporary folder stays on the search paths, and a started sound engine and the running actions stay alive for the tests that follow. Whatever the test has set up by then should be undone on every exit, so that one failure does not disturb later tests.

SoundKeyframePlaysAtUnitSettings changes state that outlives it. It puts its temporary folder on the shared FileUtils search paths, and later it calls SimpleAudioEngine::getInstance(). The undoing is four plain statements at the very end of the body: removeAllActions, the two end() calls and setSearchPaths(paths). A failed ASSERT_ macro returns from the test body at once, so none of these four statements runs on that route. ASSERT_NE(root, nullptr) sits between the search path change and the cleanup, so the gap is real in the present lines.

Suppose readDocument returns null. Today the test returns at ASSERT_NE with dir.path() still on the search paths, although the TempDir object is already destroyed and its folder is probably deleted. Now suppose a fatal check fails after the engine has started. Today the actions stay in the action manager, and the engine and CDAudioManager are not ended, so a later test that counts playing sources or steps actions could fail for a reason that is not its own. With the new lines, the first case restores the saved paths, and the second case also removes the actions and ends both audio objects.

I tie each piece of cleanup to a local object whose destructor does the work, because destructors run on an early return as well as at the closing brace. Turning the ASSERT into an EXPECT is no answer, since the test goes on to use root. A TearDown in the fixture would end the sound engine after tests that never start it. The engine headers already use this pattern: Node has a small LeavingScope struct that sets a flag and clears it in its destructor.

I use two objects rather than one because the two changes begin at different moments. SearchPathScope starts where the folder is added, and SoundEngineScope starts exactly where getInstance() is called now. With a single object I would have to start the engine before the document is read, or call end() on an engine that the test has not started when root is null. I have not checked whether end() is safe in that state, and with two objects the question does not arise. The saved paths are a member with an initialiser, so they are read before the constructor body adds the folder.

Order matters on the passing route too. Locals are destroyed in reverse order of declaration, so the engine scope goes first and the path scope after it, which gives the same sequence as today: actions, SimpleAudioEngine, CDAudioManager, search paths. The TempDir is declared before both scopes, so it still outlives the restoring of the paths. All the checks stay as they are. A passing run cannot show the difference, so the way to confirm it is to force the root check to fail locally and then look at the search paths in the next test.

@@ -163,20 +163,40 @@
   return playing;
 }
 
+// Adds a folder to the search paths and restores them when the test is left,
+// also early by a failed ASSERT.
+struct SearchPathScope {
+  explicit SearchPathScope(const std::string& folder) {
+    kite::FileUtils::getInstance()->addSearchPath(folder, true);
+  }
+  ~SearchPathScope() { kite::FileUtils::getInstance()->setSearchPaths(before); }
+  const std::vector<std::string> before = kite::FileUtils::getInstance()->getSearchPaths();
+};
+
+// Starts the sound engine and ends it when the test is left. The actions go
+// first, so that no key frame is left to play on an ended engine.
+struct SoundEngineScope {
+  SoundEngineScope() { KiteSound::SimpleAudioEngine::getInstance(); }
+  ~SoundEngineScope() {
+    kite::Director::getInstance()->getActionManager()->removeAllActions();
+    KiteSound::SimpleAudioEngine::end();
+    kite::CDAudioManager::end();
+  }
+};
+
 // A sound key frame plays at its time, at pitch 1, pan 0 and gain 1,
 // whatever it was made with; a clone keeps the stored numbers.
 TEST_F(KTBActionsTest, SoundKeyframePlaysAtUnitSettings) {
   kite::test::TempDir dir;
   dir.write("boom.wav", kite::test::silentWav(22050));
-  const std::vector<std::string> paths = kite::FileUtils::getInstance()->getSearchPaths();
-  kite::FileUtils::getInstance()->addSearchPath(dir.path(), true);
+  SearchPathScope searchPath(dir.path());
   KtbiDoc doc;
   doc.sequences({{1.0f, "sound", 0, -1, {}, {{0.25f, "boom.wav", 2.0f, -0.5f, 0.25f}}}}, 0);
   doc.leaf("KTNode");
   Node* root = readDocument(doc.finish());
   ASSERT_NE(root, nullptr);
   resumeActions(root);
-  KiteSound::SimpleAudioEngine::getInstance();
+  SoundEngineScope soundEngine;
   stepActions(10);
   EXPECT_TRUE(playingSources().empty());
   stepActions(10);
@@ -191,11 +211,6 @@
   EXPECT_FLOAT_EQ(copy->getPitch(), 2.0f);
   EXPECT_FLOAT_EQ(copy->getPan(), -0.5f);
   EXPECT_FLOAT_EQ(copy->getGain(), 0.25f);
-
-  kite::Director::getInstance()->getActionManager()->removeAllActions();
-  KiteSound::SimpleAudioEngine::end();
-  kite::CDAudioManager::end();
-  kite::FileUtils::getInstance()->setSearchPaths(paths);
 }
 
 }  // namespace
